The primitive, page entry and tiling tests look at too little of what was drawn. A filled rectangle passes even if all its vertices sit on one corner. The point list is judged by its first colour, and the tilings by a few sampled vertices. Several page entry and corner id checks also read the first draw without making sure that there is one, so a missing draw is undefined behaviour instead of a failed test. These tests should check the whole recorded shape, including its texture coordinates for page entries, and fail cleanly when the draw is missing.

The weakness I want to fix is that these tests record complete vertex data and then look at only a little of it. The filled rectangle check walks the vertices and asks whether each x is 10 or 21 and each y is 10 or 21. That says where vertices may be, but it does not say that the rectangle is there. Six vertices that all sit at (10, 10) satisfy every one of those expectations, and so does a draw without any vertices, because the loop body then never runs.

The second weakness is how the draw is fetched. In the page entry and corner id tests the pattern is `Vertices(Draws()[0])`, and `Draws()` returns a vector that may be empty. If a change to the quad code makes a call submit nothing, indexing element 0 is undefined behaviour. It most likely crashes the test binary and takes the remaining tests with it, where I want one failed test with a readable message.

For fetching I add `TakeOnlyDraw`, which asserts that there is exactly one draw and that it holds at least as many vertices as the caller is about to index. A googletest `ASSERT_` macro can only be used in a function returning void, so the vertices come back through a pointer. A fatal failure inside a helper leaves only the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to repeat `ASSERT_EQ(draws.size(), 1u)` before each index, as the first page entry case does, but that has already been forgotten in its neighbours.

For the shape I add `ExpectRectangle`. It keeps the old per-vertex condition and also records which of the four corners have been seen, then expects all four. With the input where every vertex is at (10, 10), the present loop passes. The new check marks only corner 0 for the box 10, 10, 21, 21 and reports corners 1, 2 and 3 as unused. A correct rectangle from 10 to 21 passes both.

The comparison in `ExpectRectangle` is exact rather than approximate. All boxes that I pass to it are whole numbers reached from whole offsets and scales of 1 or 2, and the existing tests already compare such positions with `EXPECT_EQ`. I leave rotated quads out of it, because their vertices do not lie on an upright box. The rotated general draw therefore keeps its own check that the first two corners differ in y.

The outline gets the same treatment. Its strip must use all four corners of the box from 11 to 21, and its last vertex must equal its first, which the comment above already claims but no expectation confirms. The vertex count of 5 becomes an `ASSERT_EQ`, because I read `front()` and `back()` afterwards. For the point list I only know that x is 11 or 21, so I keep that condition and add that the list is not empty.

Page entries also carry texture coordinates, and a quad in the right place can still sample the wrong texels. `ExpectImage` checks the rectangle and then ties u and v to the side on which each vertex lies. It multiplies them by the page size of 64 so that the expected source box can be written in texels. The tests that use it all draw from 64 x 64 pages, so a constant is enough. The 4 x 4 page of the corner id test does not go through it.

The scaled part is a good worked example. The trimmed entry is placed at column 4 of its frame, and the part is ten columns wide at scale 2, drawn at x 50. Today the test confirms that the first x is 58 and that the top edge is 12 long. A quad that stretched all ten source columns over those 12 pixels would pass. The new check wants the box 58, 0, 70, 10 and the source box 0, 0, 6, 10, so a right-hand u of 10 / 64 instead of 6 / 64 fails.

`ExpectRectangle` does not care about vertex order, and that is intended, since it serves lists, strips and fans alike. The page entry test does pin an order today: vertex 0 is the top left corner and vertex 2 the bottom right one. I keep those expectations next to the new call so that no present check is lost. I also expect an empty log after the two refused entries, because a false result combined with a submitted quad would be a bug of its own.

The script-built point list currently compares the colour of vertex 0 out of 2002. I check every colour, and I check x relative to the first vertex, which must be `i % 1001`. That covers both submissions and shows which vertex was ignored: if the 1002nd replaced the last kept one, vertex 1000 would be 1001 away from the first instead of 1000. Working with differences avoids assuming whether the primitive applies a pixel shift. The loop uses `ASSERT_EQ`, since two thousand similar failure messages help nobody.

For corner ids I want all six vertices of a quad checked, not four of them. The order 0, 1, 2, 2, 3, 0 already exists as `gpu::kQuadTriangleCorners`, so `ExpectCornerIds` uses that table with the four expected colours and repeats it every six vertices. The same helper then covers every tile of a tiled row. I also draw the entry once with `g_CornerIdFlag` off and expect plain white, because without that comparison the test does not show that the flag is what changes the low bits.

The tiled frames test has a table for its first tile and then samples the x of the second tile and the y of the second row. Since the count is asserted as 7 x 7 x 6, I can run the table over all 49 tiles, adding 20 per column and 10 per row. Vertex 6 is then column 1 of row 0 and vertex 42 is column 0 of row 1, so both former samples are contained in the loop. The one-axis test similarly checks each of its seven tiles at y 6 to 11.

The tiled texture arrives as fans, and a fan cannot continue into another tile, so I treat each draw as one tile. Starting at -54 with a width of 64, two tiles end at 74, which leaves part of the 100-pixel area bare, so at least three draws are needed. I do not fix the exact number, because a spare tile past the area is harmless. This rests on the batch not merging fans, which is probably so but which I infer from what a fan is.

The two cases that draw a frame only once compare nothing of the drawn output but the draw type and a count of six vertices, so a frame at the wrong position passes. Drawn at (40, 20) with the target offset of (2, 3), the 10 x 5 image must cover 42, 23 to 52, 28. A small helper in `TiledFrames` checks that along with the draw type and the count, and both the untiled case and the 3D camera case use it. `VertexCount` stays for the refusals and the very large tiling, where a total is the right question.

@@ -72,6 +72,55 @@
         }
         return out;
     }
+
+    // The edges of an upright rectangle, in pixels of the target or texels of a page.
+    struct Box {
+        float left, top, right, bottom;
+    };
+    // The width and height of every page whose images go through ExpectImage().
+    static constexpr float kPageSize = 64;
+
+    // Fetches the vertices of the one draw made since the last call. No draw, a second one or
+    // fewer vertices than the caller means to index is a fatal failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well.
+    void TakeOnlyDraw(size_t atLeast, std::vector<Vertex>* out) {
+        out->clear();
+        auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        *out = Vertices(draws[0]);
+        ASSERT_GE(out->size(), atLeast);
+    }
+    // Every vertex must lie on a corner of the box, and every corner must be used. The second half
+    // catches a shape that has collapsed onto one corner or edge, and one without vertices.
+    static void ExpectRectangle(const std::vector<Vertex>& vertices, const Box& box, const char* what) {
+        bool used[4] = {};
+        for (const Vertex& v : vertices) {
+            EXPECT_TRUE(v.x == box.left || v.x == box.right) << what << ": x " << v.x;
+            EXPECT_TRUE(v.y == box.top || v.y == box.bottom) << what << ": y " << v.y;
+            used[(v.x == box.right ? 1 : 0) + (v.y == box.bottom ? 2 : 0)] = true;
+        }
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(used[corner]) << what << ": corner " << corner << " is not used";
+    }
+    // An upright, unmirrored image: the target rectangle, with each of its sides sampling the same
+    // side of the source rectangle.
+    static void ExpectImage(const std::vector<Vertex>& vertices, const Box& target, const Box& source,
+                            const char* what) {
+        ExpectRectangle(vertices, target, what);
+        for (const Vertex& v : vertices) {
+            EXPECT_FLOAT_EQ(v.u * kPageSize, v.x == target.left ? source.left : source.right) << what;
+            EXPECT_FLOAT_EQ(v.v * kPageSize, v.y == target.top ? source.top : source.bottom) << what;
+        }
+    }
+    // White quads of six vertices each, marked with their corner numbers: bit 0 of the number is in
+    // the low bit of blue and bit 1 in the low bit of red.
+    static void ExpectCornerIds(const std::vector<Vertex>& vertices) {
+        const uint32_t colours[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const int id = gpu::kQuadTriangleCorners[i % 6];
+            EXPECT_EQ(vertices[i].colour, colours[id]) << "vertex " << i << ", corner " << id;
+        }
+    }
 };
 
 TEST_F(Primitives, RectanglesCoverTheirPixelsInclusively) {
@@ -81,20 +130,22 @@
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, gpu::PrimitiveType::TriangleList);
-    for (const Vertex& v : Vertices(draws[0])) {
-        EXPECT_TRUE(v.x == 10 || v.x == 21) << v.x;
-        EXPECT_TRUE(v.y == 10 || v.y == 21) << v.y;
-    }
+    ExpectRectangle(Vertices(draws[0]), {10, 10, 21, 21}, "the filled rectangle");
     GR_Draw_Rectangle(10, 10, 20, 20, true);
     draws = Draws();
     // An outline is two draws: a strip of five vertices that returns to its first corner, and a
     // point list. Both are shifted by one pixel, so x is 10 + 1 = 11 or 20 + 1 = 21.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].type, gpu::PrimitiveType::LineStrip);
-    EXPECT_EQ(draws[0].vertexCount, 5u);
+    ASSERT_EQ(draws[0].vertexCount, 5u);
+    const std::vector<Vertex> strip = Vertices(draws[0]);
+    ExpectRectangle(strip, {11, 11, 21, 21}, "the outline");
+    EXPECT_EQ(strip.back().x, strip.front().x) << "the strip is closed";
+    EXPECT_EQ(strip.back().y, strip.front().y) << "the strip is closed";
     EXPECT_EQ(draws[1].type, gpu::PrimitiveType::PointList);
-    for (const auto& draw : draws)
-        for (const Vertex& v : Vertices(draw)) EXPECT_TRUE(v.x == 11 || v.x == 21) << v.x;
+    const std::vector<Vertex> points = Vertices(draws[1]);
+    EXPECT_FALSE(points.empty());
+    for (const Vertex& v : points) EXPECT_TRUE(v.x == 11 || v.x == 21) << v.x;
 }
 
 TEST_F(Primitives, ColouredRectanglesMoveWholeEdgesOffThePixelCentre) {
@@ -199,11 +250,18 @@
     GR_Primitive_End();
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertexCount, 2002u) << "1001 kept, submitted twice";
+    EXPECT_EQ(draws[0].type, gpu::PrimitiveType::PointList);
+    ASSERT_EQ(draws[0].vertexCount, 2002u) << "1001 kept, submitted twice";
     EXPECT_EQ(draws[0].texture, 0u) << "drawn without a texture";
-    // An alpha of 0.5 becomes 0.5 x 255 = 127.5, cut to 0x7F, and the low-byte red moves to the
-    // vertex's red position.
-    EXPECT_EQ(Vertices(draws[0])[0].colour, 0x7FFF0000u);
+    const std::vector<Vertex> points = Vertices(draws[0]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        // x rises by 1 from vertex to vertex and starts again with the second submission. Had the
+        // surplus vertex replaced the last one kept, vertex 1000 would be 1001 away from the first.
+        ASSERT_EQ(points[i].x - points[0].x, float(i % 1001)) << i;
+        // An alpha of 0.5 becomes 0.5 x 255 = 127.5, cut to 0x7F, and the low-byte red moves to
+        // the vertex's red position.
+        ASSERT_EQ(points[i].colour, 0x7FFF0000u) << i;
+    }
 
     ErrorTrap trap;
     GR_Primitive_Begin(PRIMITIVE_TRIANGLELIST, 77);
@@ -223,32 +281,37 @@
     // (100, 50) it covers x 102 to 112 and y 53 to 73, and its right edge samples u = 10 / 64.
     TexturePageEntry entry{0, 0, 10, 20, 2, 3, 10, 20, 14, 26, int16_t(page)};
     ASSERT_TRUE(GR_TPE_Draw(&entry, 100, 50));
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    std::vector<Vertex> v = Vertices(draws[0]);
+    std::vector<Vertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(3, &v));
+    // The order of the corners is checked here, since ExpectImage() accepts any.
     EXPECT_EQ(v[0].x, 102);
     EXPECT_EQ(v[0].y, 53);
     EXPECT_EQ(v[2].x, 112);
     EXPECT_EQ(v[2].y, 73);
-    EXPECT_FLOAT_EQ(v[2].u, 10.0f / 64);
+    ExpectImage(v, {102, 53, 112, 73}, {0, 0, 10, 20}, "the whole entry");
 
     TexturePageEntry trimmed{0, 0, 10, 10, 4, 0, 10, 10, 20, 10, int16_t(page)};
     // The image fills columns 4 to 13 of its frame, so the part made of columns 0 to 9 overlaps it
     // in 6 columns. At scale 2 these start at 50 + 4 x 2 = 58 and are 6 x 2 = 12 wide.
     ASSERT_TRUE(GR_TPE_DrawPart(&trimmed, 0, 0, 10, 10, 50, 0, 2, 1, 0, 0xFFFFFF, 1));
-    v = Vertices(Draws()[0]);
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(3, &v));
     EXPECT_EQ(v[0].x, 58);
     EXPECT_EQ(v[1].x - v[0].x, 12) << "6 source columns at scale 2";
+    // The scale applies to the target alone: the source stays 6 columns wide.
+    ExpectImage(v, {58, 0, 70, 10}, {0, 0, 6, 10}, "the overlapping part");
     // An empty overlap counts as success: the result is true although no vertex is submitted.
     // False is kept for entries that cannot be drawn.
     EXPECT_TRUE(GR_TPE_DrawPart(&trimmed, 20, 0, 10, 10, 50, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_TRUE(Draws().empty()) << "a part past the image draws nothing";
 
-    GR_TPE_DrawExt(&entry, 0, 0, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 1);
-    v = Vertices(Draws()[0]);
+    EXPECT_TRUE(GR_TPE_DrawExt(&entry, 0, 0, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(3, &v));
     EXPECT_EQ(v[1].y, v[0].y) << "below the threshold: unrotated";
-    GR_TPE_DrawGeneral(&entry, 0, 0, 14, 26, 0, 0, 1, 1, 0.5f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    v = Vertices(Draws()[0]);
+    // Drawn at (0, 0), so the corners are the target offset and the image's size alone.
+    ExpectImage(v, {2, 3, 12, 23}, {0, 0, 10, 20}, "below the threshold");
+    EXPECT_TRUE(
+        GR_TPE_DrawGeneral(&entry, 0, 0, 14, 26, 0, 0, 1, 1, 0.5f, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(3, &v));
     EXPECT_NE(v[1].y, v[0].y) << "the general form rotates";
 
     // A changed copy, so that the valid entry stays usable. Its texture id names no texture, and
@@ -257,20 +320,25 @@
     dead.textureId = 999;
     EXPECT_FALSE(GR_TPE_Draw(&dead, 0, 0));
     EXPECT_FALSE(GR_TPE_DrawExt(nullptr, 0, 0, 0, 0, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(Draws().empty()) << "refused entries draw nothing";
 }
 
 TEST_F(Primitives, CornerIdsMarkRedAndBlueLowBits) {
     std::vector<uint32_t> pixels(4 * 4, 0xFFFFFFFFu);
     int32_t page = GR_Texture_Create(4, 4, pixels.data(), 64);
     TexturePageEntry entry{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, int16_t(page)};
+    // Without the flag every corner keeps the plain colour, so the marks below come from the flag.
+    EXPECT_TRUE(GR_TPE_DrawExt(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    std::vector<Vertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(6, &v));
+    for (const Vertex& corner : v) EXPECT_EQ(corner.colour, 0xFFFFFFFFu) << "unmarked";
+
     g_CornerIdFlag = true;
-    GR_TPE_DrawExt(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    std::vector<Vertex> v = Vertices(Draws()[0]);
+    EXPECT_TRUE(GR_TPE_DrawExt(&entry, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(6, &v));
     // Six vertices: corners 0, 1, 2, 2, 3, 0.
-    EXPECT_EQ(v[0].colour, 0xFFFEFFFEu);
-    EXPECT_EQ(v[1].colour, 0xFFFEFFFFu);
-    EXPECT_EQ(v[2].colour, 0xFFFFFFFEu);
-    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(v.size(), 6u);
+    ExpectCornerIds(v);
 }
 
 TEST_F(Primitives, TiledTexturesStartAWholeTileBeforeTheArea) {
@@ -280,9 +348,17 @@
     // at 10 - 64 = -54.
     ASSERT_TRUE(GR_Texture_DrawTiled(id, 0, 0, 10, 0, 1, 1, true, false, 0, 0, 100, 64, 0xFFFFFF, 1));
     auto draws = Draws();
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(Vertices(draws[0])[0].x, -54);
-    EXPECT_EQ(draws[0].type, gpu::PrimitiveType::TriangleFan);
+    // A fan cannot go on into another tile, so each draw is one tile. Two of them would end at
+    // -54 + 2 x 64 = 74, short of the area's 100 columns.
+    ASSERT_GE(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].type, gpu::PrimitiveType::TriangleFan) << i;
+        const std::vector<Vertex> tile = Vertices(draws[i]);
+        ASSERT_FALSE(tile.empty()) << i;
+        const float left = -54 + 64 * float(i);
+        EXPECT_EQ(tile[0].x, left) << i;
+        ExpectRectangle(tile, {left, 0, left + 64, 64}, "a tile of the row");
+    }
 }
 
 // Adds a trimmed image, whose tiling step is the 20 x 10 frame and not the 10 x 5 image, and a
@@ -315,6 +391,15 @@
         }
         return n;
     }
+    // Expects one quad and nothing else: the image of a frame drawn at (x, y), which lies at the
+    // target offset (2, 3) and is 10 x 5 large.
+    void ExpectFrameOnceAt(float x, float y, const char* what) {
+        auto draws = Draws();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        EXPECT_EQ(draws[0].type, gpu::PrimitiveType::TriangleList) << what;
+        EXPECT_EQ(draws[0].vertexCount, 6u) << what;
+        ExpectImage(Vertices(draws[0]), {x + 2, y + 3, x + 12, y + 8}, {0, 0, 10, 5}, what);
+    }
     std::vector<uint32_t> pixels_;
     int32_t page_ = -1;
     TexturePageEntry entry_{};
@@ -331,36 +416,49 @@
     const float expected[6][4] = {// x, y, u, v: bottom left, top left, top right twice, bottom right, bottom left
                                   {-13, 1, 0, 5.0f / 64}, {-13, -4, 0, 0},         {-3, -4, 10.0f / 64, 0},
                                   {-3, -4, 10.0f / 64, 0}, {-3, 1, 10.0f / 64, 5.0f / 64}, {-13, 1, 0, 5.0f / 64}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-    }
-    EXPECT_EQ(v[6].x, v[0].x + 20) << "the next tile of the row";
     // Tiles are written row by row, so the second row starts after 7 tiles of 6 vertices, at index
-    // 42.
-    EXPECT_EQ(v[7 * 6].y, v[0].y + 10) << "the next row";
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    // 42. Every tile repeats the first one, moved by 20 for each column and by 10 for each row.
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float* corner = expected[i % 6];
+        const size_t tile = i / 6;
+        const float column = float(tile % 7), row = float(tile / 7);
+        EXPECT_EQ(v[i].x, corner[0] + 20 * column) << "vertex " << i << ", column " << column;
+        EXPECT_EQ(v[i].y, corner[1] + 10 * row) << "vertex " << i << ", row " << row;
+        EXPECT_FLOAT_EQ(v[i].u, corner[2]) << i;
+        EXPECT_FLOAT_EQ(v[i].v, corner[3]) << i;
+        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu) << i;
+    }
 }
 
 TEST_F(TiledFrames, OneAxisTilesOneRowAtTheGivenPosition) {
     ASSERT_TRUE(GR_TPE_DrawTiled(&entry_, 0, 0, 5, 3, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1));
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertexCount, 7u * 6u);
+    ASSERT_EQ(draws[0].vertexCount, 7u * 6u);
+    const std::vector<Vertex> row = Vertices(draws[0]);
     // Index 1 is a tile's top left corner, so y is 3 + 3 = 6.
-    EXPECT_EQ(Vertices(draws[0])[1].y, 6) << "row at y 3 plus the target offset";
+    EXPECT_EQ(row[1].y, 6) << "row at y 3 plus the target offset";
+    // All seven tiles keep that height, from 6 to 6 + 5 = 11, and follow each other in steps of the
+    // frame's width. Index 0 is the bottom left corner, so its x is the left edge of the first.
+    for (int tile = 0; tile < 7; ++tile) {
+        const auto first = row.begin() + tile * 6;
+        const float left = row[0].x + 20 * float(tile);
+        ExpectImage(std::vector<Vertex>(first, first + 6), {left, 6, left + 10, 11}, {0, 0, 10, 5},
+                    "a tile of the single row");
+    }
 }
 
 TEST_F(TiledFrames, CornerIdsCountFromTheBottomLeft) {
     g_CornerIdFlag = true;
     ASSERT_TRUE(GR_TPE_DrawTiled(&entry_, 0, 0, 0, 0, 1, 1, true, false, 0, 0, 0, 0, 0xFFFFFF, 1));
-    std::vector<Vertex> v = Vertices(Draws()[0]);
-    EXPECT_EQ(v[0].colour, 0xFFFEFFFEu) << "bottom left: 0";
-    EXPECT_EQ(v[1].colour, 0xFFFEFFFFu) << "top left: 1";
-    EXPECT_EQ(v[2].colour, 0xFFFFFFFEu) << "top right: 2";
-    EXPECT_EQ(v[4].colour, 0xFFFFFFFFu) << "bottom right: 3";
+    std::vector<Vertex> v;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyDraw(6, &v));
+    EXPECT_EQ(v.size() % 6, 0u) << "whole tiles";
+    // A tile begins at its bottom left corner, which is 0. The top left is 1, the top right 2 and
+    // the bottom right 3, and the count starts again with each tile.
+    EXPECT_GT(v[0].y, v[1].y) << "bottom left before top left";
+    EXPECT_LT(v[1].x, v[2].x) << "top left before top right";
+    ExpectCornerIds(v);
 }
 
 TEST_F(TiledFrames, ManyTilesGoToTheBatchInPieces) {
@@ -390,7 +488,7 @@
     EXPECT_EQ(VertexCount(), 0u);
 
     EXPECT_TRUE(GR_TPE_DrawTiled(&entry_, 0, 0, 40, 20, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
-    EXPECT_EQ(VertexCount(), 6u) << "no tiling: the frame once";
+    ExpectFrameOnceAt(40, 20, "no tiling: the frame once");
 
     g_IsVersion2 = true;
     // With both axes tiled this would fill the visible area in a 2D view. Under an active camera
@@ -399,7 +497,7 @@
     camera->is2D = 0;
     g_CameraManager.SetActiveCamera(camera->GetID());
     EXPECT_TRUE(GR_TPE_DrawTiled(&entry_, 0, 0, 40, 20, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
-    EXPECT_EQ(VertexCount(), 6u) << "a 3D camera: the frame once";
+    ExpectFrameOnceAt(40, 20, "a 3D camera: the frame once");
     g_CameraManager.DestroyCamera(camera->GetID());
 }
 
